The limb arithmetic in the Ed25519 point check spells out the same steps several times. The limb-by-limb carry is a loop in two functions, and `canonical` runs a further carry chain just to decide whether to subtract p. The all-at-once carry exists in both a 64-bit and a 128-bit form, and every product in `mul` and `sqr` needs its own cast. A slip in any copy would quietly change which public keys are accepted. Please state each of these steps once, keeping every decoding result, the public interface and the speed-minded carry structure as they are.

The arithmetic here works on five limbs of 51 bits, and nearly every operation ends by moving the excess above bit 51 into the next limb. That one idea currently appears in several hand-written forms. None of them is wrong as far as I can tell, so this is a matter of upkeep: a reader has to check each form separately, and a future correction to one form would have to be repeated in the others.

The first repetition is the sequential carry. `carry` loops over limbs 0 to 3, adds each excess to the next limb, masks, and then wraps the excess of limb 4 into limb 0 with a factor of 19. `canonical` contains the same four-step loop near its end, followed by a mask on limb 4. The only real difference is what happens to the excess of the top limb: `carry` wraps it and `canonical` drops it.

`canonical` also holds a less obvious third version. Before it touches the limbs, it computes `q` by running a carry through `a + 19` without storing the masked limbs. It then adds `19 * q` and runs the carry again, this time storing the result. So when `q` is 1, the same chain is computed twice, first to learn whether a + 19 reaches 2^255 and then to obtain the limbs that are left.

The second repetition is the parallel carry. `carry_parallel` takes five carries at once from 64-bit limbs, and `reduce_product` begins with the same operation on 128-bit column sums, with the same factor of 19 on the top carry. Only the input width differs. In both functions each carry must be paired with the right limb, and a wrong index would still compile, so I want that pairing written in one place.

The third repetition is the cast. `mul` has 25 products and `sqr` has 15, and each one starts with `(u128)` so that the multiplication is done in 128 bits. If one cast is left out, the code still compiles, but that product is truncated to 64 bits before it joins the sum. With both factors equal to 2^51 - 1, the true product is close to 2^102, so the loss would be large and silent.

For the sequential carry I want a helper, `ripple`, that goes through all five limbs, leaves each of them below 2^51, and returns the carry out of the top limb. Returning it, rather than wrapping it inside, lets both users share the loop. `carry` multiplies the returned value by 19 and adds it to limb 0. I keep that as two statements, so that nobody has to think about evaluation order when `ripple` modifies the same limb.

With that helper, `canonical` can do its test and its subtraction in one pass. It copies `a`, adds 19 to limb 0 of the copy and calls `ripple`. A nonzero return means a + 19 has reached 2^255, and the limbs of the copy then hold a + 19 - 2^255, which is a - p. A zero return means `a` was already below p, so `a` itself is the answer.

Returning `a` directly is only correct if its limbs are already below 2^51, because the present code masks them again and the new code does not. The two calls to `carry` at the top guarantee this. After the first, the value exceeds 2^255 by at most a small multiple of 19. If the second call still wraps, what remains in limb 0 is small, and adding 19 cannot push it to 2^51. If it does not wrap, `ripple` has already masked every limb.

The value p itself shows the boundary. Its limbs are 2^51 - 19 followed by four limbs of 2^51 - 1, and the two carries leave them alone. Today `q` comes out as 1, limb 0 becomes 2^51, and the final loop and mask turn every limb into 0. In the new version the copy starts with limb 0 at 2^51, `ripple` returns 1, and the five zero limbs are returned. For p - 1, where limb 0 is 2^51 - 20, `q` is 0 today and `ripple` returns 0, so both versions return p - 1 unchanged.

A second example covers the wrap in the second carry. Take four limbs of 2^51 - 1 and a top limb of 2^52 - 1, which together represent 2^256 - 1. The first `carry` leaves limb 0 at 2^51 + 18 and the others at 2^51 - 1. The second clears limbs 1 to 4 and leaves limb 0 at 18 + 19 = 37. The present code then finds `q` equal to 0 and returns 37. The new code gets 0 from `ripple` on the copy and also returns 37.

For the parallel carry I make `carry_parallel` a template over the column type, taking an array of five and returning an `Fe`. `reduce_product` then becomes two calls, one on the 128-bit sums and one on the resulting limbs. I considered using `ripple` for the products too, but the comment above `reduce_product` explains why the carries are not chained through the 128-bit sums: the exponentiation is a long run of dependent squarings. That structure has to stay.

For the products, a small function `wide` takes two 64-bit factors and returns the 128-bit product, so the widening no longer depends on a cast at each use. The five sums go into one array, which also saves passing five separate arguments in the right order. Nested loops over the limbs would make `mul` shorter still, but they would add index arithmetic and a choice of when to apply the 19, and I do not want to rely on the compiler to undo that in the hot path. The written-out columns stay.

Nothing changes for callers. The helpers sit in the unnamed namespace, and `ed25519_point_decodes` keeps its declaration in `crypto.h`. `crypto.cc` turns a false result into an `Ed25519Error`, so an arithmetic slip would surface as a good key refused or a bad one accepted. Speed should stay about the same, since the helpers are small and will probably be inlined, but an optimized build is still worth measuring against the present one.

The tests in `ed25519_point_test.cc` and `crypto_test.cc` already compare decoding results with expected answers, and those answers must all hold unchanged. The encodings most worth pinning down are the ones around the modulus: y equal to p - 1, p, p + 1 and 2^255 - 1, each with the sign bit clear and set. The header promises that a y of p or above is taken mod p, so y = p has to give the same answer as y = 0, and 2^255 - 1 the same answer as 18.

@@ -18,6 +18,9 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
+
+// The full 128-bit product of two 64-bit factors.
+constexpr u128 wide(uint64_t a, uint64_t b) { return static_cast<u128>(a) * b; }
 
 constexpr uint64_t kMask51 = (uint64_t{1} << 51) - 1;
 
@@ -45,25 +48,33 @@
            (load_le64(s + 24) >> 12) & kMask51}};
 }
 
+// Carries limb by limb, which leaves every limb below 2^51, and returns the
+// carry out of the top limb, in units of 2^255.
+uint64_t ripple(Fe& a) {
+  uint64_t c = 0;
+  for (uint64_t& limb : a.v) {
+    limb += c;
+    c = limb >> 51;
+    limb &= kMask51;
+  }
+  return c;
+}
+
 // Brings every limb below 2^51 plus a little, wrapping 2^255 to 19.
 void carry(Fe& a) {
-  for (int i = 0; i < 4; ++i) {
-    a.v[i + 1] += a.v[i] >> 51;
-    a.v[i] &= kMask51;
-  }
-  a.v[0] += 19 * (a.v[4] >> 51);
-  a.v[4] &= kMask51;
+  const uint64_t over = ripple(a);
+  a.v[0] += 19 * over;
 }
 
-// One carry out of every limb at once; limbs below 2^63 come out below 2^52.
-void carry_parallel(Fe& a) {
-  const uint64_t c0 = a.v[0] >> 51, c1 = a.v[1] >> 51, c2 = a.v[2] >> 51, c3 = a.v[3] >> 51,
-                 c4 = a.v[4] >> 51;
-  a.v[0] = (a.v[0] & kMask51) + 19 * c4;
-  a.v[1] = (a.v[1] & kMask51) + c0;
-  a.v[2] = (a.v[2] & kMask51) + c1;
-  a.v[3] = (a.v[3] & kMask51) + c2;
-  a.v[4] = (a.v[4] & kMask51) + c3;
+// One carry out of every column at once, the top one wrapping into limb 0.
+// The columns are 64-bit limbs or the 128-bit sums of a product; limbs below
+// 2^63 come out below 2^52.
+template <typename Column>
+Fe carry_parallel(const Column (&t)[5]) {
+  const auto low = [&t](int i) { return static_cast<uint64_t>(t[i]) & kMask51; };
+  const auto high = [&t](int i) { return static_cast<uint64_t>(t[i] >> 51); };
+  return {{low(0) + 19 * high(4), low(1) + high(0), low(2) + high(1), low(3) + high(2),
+           low(4) + high(3)}};
 }
 
 Fe add(const Fe& a, const Fe& b) {
@@ -89,40 +100,37 @@
 // rather than rippling through the 128-bit sums one after another: the
 // exponentiation is a chain of 250 dependent squarings, so the length of
 // this step is most of its cost.
-Fe reduce_product(u128 t0, u128 t1, u128 t2, u128 t3, u128 t4) {
-  const uint64_t c0 = static_cast<uint64_t>(t0 >> 51), c1 = static_cast<uint64_t>(t1 >> 51),
-                 c2 = static_cast<uint64_t>(t2 >> 51), c3 = static_cast<uint64_t>(t3 >> 51),
-                 c4 = static_cast<uint64_t>(t4 >> 51);
-  Fe r = {{(static_cast<uint64_t>(t0) & kMask51) + 19 * c4,
-           (static_cast<uint64_t>(t1) & kMask51) + c0, (static_cast<uint64_t>(t2) & kMask51) + c1,
-           (static_cast<uint64_t>(t3) & kMask51) + c2, (static_cast<uint64_t>(t4) & kMask51) + c3}};
-  carry_parallel(r);
-  return r;
+Fe reduce_product(const u128 (&t)[5]) {
+  const Fe r = carry_parallel(t);
+  return carry_parallel(r.v);
 }
 
 Fe mul(const Fe& a, const Fe& b) {
   const uint64_t a0 = a.v[0], a1 = a.v[1], a2 = a.v[2], a3 = a.v[3], a4 = a.v[4];
   const uint64_t b0 = b.v[0], b1 = b.v[1], b2 = b.v[2], b3 = b.v[3], b4 = b.v[4];
   const uint64_t b1_19 = 19 * b1, b2_19 = 19 * b2, b3_19 = 19 * b3, b4_19 = 19 * b4;
-  u128 t0 = (u128)a0 * b0 + (u128)a1 * b4_19 + (u128)a2 * b3_19 + (u128)a3 * b2_19 +
-            (u128)a4 * b1_19;
-  u128 t1 = (u128)a0 * b1 + (u128)a1 * b0 + (u128)a2 * b4_19 + (u128)a3 * b3_19 + (u128)a4 * b2_19;
-  u128 t2 = (u128)a0 * b2 + (u128)a1 * b1 + (u128)a2 * b0 + (u128)a3 * b4_19 + (u128)a4 * b3_19;
-  u128 t3 = (u128)a0 * b3 + (u128)a1 * b2 + (u128)a2 * b1 + (u128)a3 * b0 + (u128)a4 * b4_19;
-  u128 t4 = (u128)a0 * b4 + (u128)a1 * b3 + (u128)a2 * b2 + (u128)a3 * b1 + (u128)a4 * b0;
-  return reduce_product(t0, t1, t2, t3, t4);
+  const u128 t[5] = {
+      wide(a0, b0) + wide(a1, b4_19) + wide(a2, b3_19) + wide(a3, b2_19) + wide(a4, b1_19),
+      wide(a0, b1) + wide(a1, b0) + wide(a2, b4_19) + wide(a3, b3_19) + wide(a4, b2_19),
+      wide(a0, b2) + wide(a1, b1) + wide(a2, b0) + wide(a3, b4_19) + wide(a4, b3_19),
+      wide(a0, b3) + wide(a1, b2) + wide(a2, b1) + wide(a3, b0) + wide(a4, b4_19),
+      wide(a0, b4) + wide(a1, b3) + wide(a2, b2) + wide(a3, b1) + wide(a4, b0),
+  };
+  return reduce_product(t);
 }
 
 Fe sqr(const Fe& a) {
   const uint64_t a0 = a.v[0], a1 = a.v[1], a2 = a.v[2], a3 = a.v[3], a4 = a.v[4];
   const uint64_t d0 = 2 * a0, d1 = 2 * a1, d2 = 2 * a2;
   const uint64_t a3_19 = 19 * a3, a4_19 = 19 * a4;
-  u128 t0 = (u128)a0 * a0 + (u128)d1 * a4_19 + (u128)d2 * a3_19;
-  u128 t1 = (u128)d0 * a1 + (u128)d2 * a4_19 + (u128)a3 * a3_19;
-  u128 t2 = (u128)d0 * a2 + (u128)a1 * a1 + (u128)(2 * a3) * a4_19;
-  u128 t3 = (u128)d0 * a3 + (u128)d1 * a2 + (u128)a4 * a4_19;
-  u128 t4 = (u128)d0 * a4 + (u128)d1 * a3 + (u128)a2 * a2;
-  return reduce_product(t0, t1, t2, t3, t4);
+  const u128 t[5] = {
+      wide(a0, a0) + wide(d1, a4_19) + wide(d2, a3_19),
+      wide(d0, a1) + wide(d2, a4_19) + wide(a3, a3_19),
+      wide(d0, a2) + wide(a1, a1) + wide(2 * a3, a4_19),
+      wide(d0, a3) + wide(d1, a2) + wide(a4, a4_19),
+      wide(d0, a4) + wide(d1, a3) + wide(a2, a2),
+  };
+  return reduce_product(t);
 }
 
 Fe sqr_n(Fe a, int n) {
@@ -151,17 +159,12 @@
 Fe canonical(Fe a) {
   carry(a);
   carry(a);
-  // Now a < 2^255 + 19, so it holds p at most once: q = 1 exactly when
-  // a + 19 reaches 2^255, and then a - p = a + 19 - 2^255.
-  uint64_t q = (a.v[0] + 19) >> 51;
-  for (int i = 1; i < 5; ++i) q = (a.v[i] + q) >> 51;
-  a.v[0] += 19 * q;
-  for (int i = 0; i < 4; ++i) {
-    a.v[i + 1] += a.v[i] >> 51;
-    a.v[i] &= kMask51;
-  }
-  a.v[4] &= kMask51;
-  return a;
+  // Now a < 2^255 with every limb below 2^51, since a wrap in the second
+  // carry leaves limb 0 small. So a holds p at most once, exactly when a + 19
+  // reaches 2^255, and the limbs then keep a + 19 - 2^255 = a - p.
+  Fe reduced = a;
+  reduced.v[0] += 19;
+  return ripple(reduced) != 0 ? reduced : a;
 }
 
 bool equal(const Fe& a, const Fe& b) {
